LINDQUELL_OFFICE_DIR works only when it names the folder that directly holds soffice.bin. Someone who sets it to the top folder of a LibreOffice installation is treated as having no office there. Accept that top folder too, while folders accepted today keep working.

In FindOfficeProgramDirectory a non-empty variable decides alone. The present line passes it to HoldsOffice, which looks for an executable soffice.bin directly in that folder, and returns either the cleaned path or an empty QString. LibreOffice keeps soffice.bin in a folder called program below the installation's top folder. A user who points the variable at that top folder therefore gets the empty result, and because there is no fallback to PATH, the installation they named is not used at all. That mistake is easy to make, since the top folder is what one naturally thinks of as the office's directory.

I resolve this where the variable is interpreted, with a small helper that tries the named folder first and then program below it. Putting the second lookup into HoldsOffice would be wrong: it only answers yes or no, so callers would still hold the top folder as the result, while the engine is documented to receive the folder holding soffice.bin. I also leave the PATH and fallback branches out of this, because only the variable is typed by hand.

Suppose soffice.bin is in /opt/libreoffice7.4/program. With the variable set to /opt/libreoffice7.4, the present line gives an empty string, and the new code gives /opt/libreoffice7.4/program. With /opt/libreoffice7.4/program/, both give /opt/libreoffice7.4/program. A trailing slash on the top folder produces a double slash in the joined path, which QDir::cleanPath removes. A folder that holds soffice.bin itself wins even if it also has a program folder below it, so every value accepted today gives the same result.

The rule that a set variable never falls through to PATH has to survive, and the existing test that passes an empty folder as the variable expects exactly that. The comment above the function needs to mention the second place. A new test should pin down the top folder with and without a trailing slash, and a top folder whose program folder holds no soffice.bin, which must still give an empty string. The error text for a variable that leads nowhere can probably stay as it is.

@@ -34,6 +34,16 @@
     return !folder.isEmpty() && QFileInfo(folder + u"/soffice.bin"_s).isExecutable();
 }
 
+// The program folder meant by a folder the user named: that folder itself, or "program" below it
+// when it is the top folder of an installation. Empty when neither holds an office.
+QString NamedProgramFolder(const QString &named)
+{
+    if (HoldsOffice(named))
+        return QDir::cleanPath(named);
+    const QString below = named + u"/program"_s;
+    return HoldsOffice(below) ? QDir::cleanPath(below) : QString();
+}
+
 // The folder this program lies in, where the engine module lies too.
 QString ProgramFolder()
 {
@@ -61,13 +71,13 @@
 
 } // namespace
 
-// A set variable decides alone: if it holds no soffice.bin, the result is empty, with no fallback
-// to PATH. The soffice found on PATH is followed through its symlinks, so a launcher link in a bin
-// folder leads to the real program folder.
+// A set variable decides alone: if neither it nor the program folder below it holds soffice.bin,
+// the result is empty, with no fallback to PATH. The soffice found on PATH is followed through its
+// symlinks, so a launcher link in a bin folder leads to the real program folder.
 QString FindOfficeProgramDirectory(const QString &variable, const QString &path, const QString &fallback)
 {
     if (!variable.isEmpty())
-        return HoldsOffice(variable) ? QDir::cleanPath(variable) : QString();
+        return NamedProgramFolder(variable);
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s, path.split(u':', Qt::SkipEmptyParts));
     if (!soffice.isEmpty()) {
         const QString folder = QFileInfo(QFileInfo(soffice).canonicalFilePath()).absolutePath();
